The main menu table carries rules that exist only in comments. Stored rights lists refer to entries by position, action names must be unique across the menu and the extra actions, and each kind of entry needs certain fields. If a row breaks one of these rules, the program still starts, but rights may then apply to the wrong entries or one action may replace another.

We want the program to stop with a clear message when a table is first used and its top-level menus or length have moved, an action name is taken twice, or an entry lacks what its effect needs. The present tables must stay as they are.

The menu is one long braced list, and an entry's number is simply its position in that list. The comment inside buildMenu says openly that the numbers in front of the rows are notes that nothing checks and that they have to be kept in step by hand. The file's opening comment adds that stored rights lists refer to those numbers. A data contract therefore rests on nothing but careful counting.

The same comment states two more rules in prose. Action names have to be unique, because a second entry would replace the first in the action list, and the first row has to be a heading, because the builder skips entries that come before one. Both mistakes are silent today: mainMenuDefinition stores whatever buildMenu returns, and mainWindowExtraActions stores its braced list just as directly.

A concrete case shows the damage. Suppose somebody puts a separator into the second menu, between the heading at 11 and the heading "Waren&eingang" at 28. Under the present lines the vector has 117 elements, "Waren&eingang" sits at 29, and everything after it is shifted by one. The program starts normally, and a rights list saved earlier with the number 28 now means the row that has moved into that place.

I want the file to hold the agreed layout in a form that code can compare with the table. The strictest version would pin the name of every entry at its number, but that would repeat the whole table and double the work of each legitimate change. Pinning the positions and captions of the eleven headings plus the total of 116 is much shorter. It still catches the usual accident, a single row added or removed, because that moves the next heading or, in the last menu, the total.

This approach has a limit that I accept and state in the comment: two rows swapped within one menu leave the headings and the total untouched, so the check does not notice them. The comment therefore must not claim that the row numbers are verified one by one. The task asks for the top-level menus and the length, and those are what the check covers.

The walk in checkNumbering goes through the table in order and compares each heading with the next expected start. With the extra separator it reaches "Waren&eingang" at 29 while 28 is expected, and the message names both positions. The rule about the first row needs no separate test: if row 0 is not a heading, the first heading found stands at 1 or later and cannot match the expected start 0. A surplus heading is caught when the expected starts are used up, and a missing one is caught by the next mismatch or by the final count.

The next question is what a failed check should do. Q_ASSERT_X would vanish from release builds, and a warning is easy to overlook while rights are already being applied to the wrong rows. An exception from the initialiser of a function-local static would leave the static uninitialised, so the next call would try again, and some caller might swallow it. I choose qFatal with a readable reason. Because the tables are constant, a mistake in them fails at the first use in every run, and a correct table never fails. The harsh reaction therefore meets the developer who changes the table and does not depend on a customer's data.

The required fields depend on the effect, so a switch over MenuEffect fits. Headings, separators and NoAction entries must have no action, which is exactly how noAction is meant to work: it sets only a caption and the effect. OpenWindow needs an action and a window class. StartProgram needs an action, a program and an error tag, since program() deliberately gives the tag no default. Special needs only its action, because a window or a program on such an entry is optional. I leave out shortcuts and help contexts, as an empty value there simply means that the entry has none.

Duplicate names are found in the same loop with a QHash from action to entry number, so the message can name both rows. Captions and keys must stay out of this check. The comment in buildMenu says that "Rechnungen" appears in rows 31 and 41 with different actions, and that rows 32 and 36 share "Ctrl+F8". Both are intended, and a check on them would reject the present table.

The extra actions have to be compared with the menu as well as with each other. checkedExtras receives the finished menu from mainMenuDefinition, collects its action names in a QSet and refuses an extra whose name is already taken. If somebody gives a menu row the action "Abmeldung", the present lines accept both tables. With the check, the first call to mainWindowExtraActions stops with a message that quotes "Abmeldung". Headings contribute an empty name to that set, so an extra without a name is refused too, and the comment mentions this so that nobody takes it for an accident.

One consequence is that mainWindowExtraActions now builds the menu if nobody has asked for it before. This is harmless: mainMenuDefinition does not call back into the extras, so the two static initialisers cannot wait for each other. The order in which callers ask for the tables does not matter either.

The callers need no change. MainMenuBuilder.cpp and TFRM_MENUE.cpp iterate over the returned references, and both functions keep their signatures and return the same rows in the same order. Each check takes its vector by value and returns it, so it is moved into the static, which stays const and is still filled only once. Pointers into the menu remain valid as before.

The comment at the head of buildMenu has to change together with the code, because "nothing checks" stops being true. It should also tell the next maintainer that a deliberate insertion means changing the starts in checkNumbering as well. That second step is useful in itself, since it makes the person consider the stored rights lists before renumbering.

The tests under core/tests/ui and program/tests already call both functions, so they run the checks on the real tables simply by using them. A test can usefully pin the expected starts, for example that entry 28 is the heading "Waren&eingang" and that there are 116 entries. The refusals themselves live in the unnamed namespace and end the process, so I would try them by hand with a deliberately broken row and would not widen the header just to reach them.

@@ -4,9 +4,16 @@
  * others at the defaults of MenuEntryDef. The functions that take an entry change a copy and
  * return it, so they can be wrapped around a builder within a table row. Row order carries
  * meaning: inserting or removing a row renumbers the rows after it, and with them what stored
- * rights lists refer to. Both tables are built at their first use and then stay unchanged.
+ * rights lists refer to. Both tables are built and checked at their first use and then stay
+ * unchanged; a table that breaks its rules stops the program.
  */
 #include "core/ui/MainMenuDefinition.h"
+
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace kh {
 
@@ -132,6 +139,101 @@
     return e;
 }
 
+// The tables are constant, so a mistake in them shows at every start. Stopping here brings it out
+// in the first run after the change, before a stored rights list is applied to the wrong rows.
+[[noreturn]] void rejectTable(const QString& reason)
+{
+    qFatal("Main menu definition: %s", qPrintable(reason));
+}
+
+struct MenuStart
+{
+    std::size_t number;
+    const char* caption;
+};
+
+// Compares the headings and the length of the table with the numbering that stored rights lists
+// rely on. A single row added or removed moves the next heading or the total. Rows swapped within
+// one menu are not noticed.
+void checkNumbering(const std::vector<MenuEntryDef>& menu)
+{
+    const std::size_t entryCount = 116;
+    const std::vector<MenuStart> starts = {
+        {0, "&Datei"}, {11, "&Stammdaten"}, {28, "Waren&eingang"}, {38, "Waren&ausgang"},
+        {48, "Agentur"}, {51, "Erzeuger"}, {56, "Lager"}, {66, "Auswertungen"},
+        {78, "&Listen"}, {88, "Z&usatzmodule"}, {108, "?"},
+    };
+    std::size_t next = 0;
+    for (std::size_t number = 0; number < menu.size(); ++number) {
+        const MenuEntryDef& e = menu[number];
+        if (e.effect != MenuEffect::Heading)
+            continue;
+        if (next == starts.size())
+            rejectTable(QStringLiteral("unexpected heading \"%1\" at entry %2").arg(e.caption).arg(number));
+        const MenuStart& start = starts[next++];
+        const QString expected = QString::fromUtf8(start.caption);
+        if (number != start.number || e.caption != expected)
+            rejectTable(QStringLiteral("heading \"%1\" at entry %2, expected \"%3\" at entry %4")
+                            .arg(e.caption).arg(number).arg(expected).arg(start.number));
+    }
+    if (next != starts.size() || menu.size() != entryCount)
+        rejectTable(QStringLiteral("%1 headings and %2 entries, expected %3 and %4")
+                        .arg(next).arg(menu.size()).arg(starts.size()).arg(entryCount));
+}
+
+// Keys, help context and hint are optional everywhere and are not looked at. A Special entry may
+// carry a window or a program, but needs neither.
+bool hasNeededFields(const MenuEntryDef& e)
+{
+    switch (e.effect) {
+    case MenuEffect::Heading:
+    case MenuEffect::Separator:
+    case MenuEffect::NoAction:
+        return e.action.isEmpty();
+    case MenuEffect::OpenWindow:
+        return !e.action.isEmpty() && !e.windowClass.isEmpty();
+    case MenuEffect::StartProgram:
+        return !e.action.isEmpty() && !e.program.isEmpty() && !e.errorTag.isEmpty();
+    case MenuEffect::Special:
+        return !e.action.isEmpty();
+    }
+    return false;
+}
+
+std::vector<MenuEntryDef> checkedMenu(std::vector<MenuEntryDef> menu)
+{
+    checkNumbering(menu);
+    QHash<QString, std::size_t> numberOfAction;
+    for (std::size_t number = 0; number < menu.size(); ++number) {
+        const MenuEntryDef& e = menu[number];
+        if (!hasNeededFields(e))
+            rejectTable(QStringLiteral("entry %1 \"%2\" does not fit its effect").arg(number).arg(e.caption));
+        if (e.action.isEmpty())
+            continue;
+        if (numberOfAction.contains(e.action))
+            rejectTable(QStringLiteral("entries %1 and %2 share the action \"%3\"")
+                            .arg(numberOfAction.value(e.action)).arg(number).arg(e.action));
+        numberOfAction.insert(e.action, number);
+    }
+    return menu;
+}
+
+// Headings and separators put the empty name into the set, so an extra action without a name is
+// refused as well.
+std::vector<ExtraActionDef> checkedExtras(const std::vector<MenuEntryDef>& menu,
+                                          std::vector<ExtraActionDef> extras)
+{
+    QSet<QString> taken;
+    for (const MenuEntryDef& e : menu)
+        taken.insert(e.action);
+    for (const ExtraActionDef& extra : extras) {
+        if (taken.contains(extra.action))
+            rejectTable(QStringLiteral("extra action \"%1\" has no name of its own").arg(extra.action));
+        taken.insert(extra.action);
+    }
+    return extras;
+}
+
 // The nesting of the menu: every heading is a top-level menu, every other
 // entry lies directly under the heading before it. The entry numbers are the
 // positions in a depth-first walk (an entry, then its sub-entries); since
@@ -140,9 +242,10 @@
 // favourites their keys "<heading> - <entry>".
 std::vector<MenuEntryDef> buildMenu()
 {
-    // The numbers in front of the rows are notes that nothing checks; the position in the list is
-    // what counts, so they must be kept in step by hand. Action names have to be unique, because
-    // the action list is keyed by them and a second entry would replace the first. Captions may
+    // The numbers in front of the rows are notes; the position in the list is what counts, so they
+    // must be kept in step by hand. checkNumbering holds the numbers of the headings and the total,
+    // which have to change together with the rows. Action names have to be unique, because the
+    // action list is keyed by them and a second entry would replace the first. Captions may
     // repeat: "Rechnungen" stands in rows 31 and 41 with different actions. Rows may share a key,
     // but then the earlier one answers it, as with "Ctrl+F8" in rows 32 and 36. The first row must
     // be a heading, since the builder skips entries that come before one.
@@ -273,7 +376,7 @@
     // Built once, at the first call; C++ guarantees this even if several threads arrive together.
     // menuEntryOfAction hands out pointers into this vector, so it has to stay const and must not
     // be rebuilt, or those pointers would dangle.
-    static const std::vector<MenuEntryDef> menu = buildMenu();
+    static const std::vector<MenuEntryDef> menu = checkedMenu(buildMenu());
     return menu;
 }
 
@@ -288,7 +391,7 @@
     // three of them before its window class. Rows that stop after the tag leave both window fields
     // empty through their defaults. No menu row uses "Del", so "Abmeldung" does receive that
     // shortcut.
-    static const std::vector<ExtraActionDef> extras = {
+    static const std::vector<ExtraActionDef> extras = checkedExtras(mainMenuDefinition(), {
         {QStringLiteral("Abmeldung"), QStringLiteral("Abmeldung"), QStringLiteral("Del"), QString(),
          QStringLiteral("HP-(44) ")},
         {QStringLiteral("Toolbar"), QStringLiteral("Toolbar"), QString(), QString(), QString()},
@@ -296,7 +399,7 @@
          QStringLiteral("HP-(49) ")},
         {QStringLiteral("Bestandsliste_Zeit"), QStringLiteral("Bestandsliste nach Datum"), QString(), QString(),
          QString(), QStringLiteral("TFrm_Bestanddatum"), QStringLiteral("Bestandsliste nach Datum")},
-    };
+    });
     return extras;
 }
 
